When compilation stops inside an include file, the report names that file and a line, but not how the compiler got there. If a shared include file is pulled in from several sources, the user has to guess which one led to the problem. A run-time error report is worse, because it gives a bare line number that looks like a line of the main source. Errors, hints and run-time error reports raised inside an include file should also tell which files include it and roughly where. Reports outside include files must read as they do today.

`ReportErrorAt` builds its text from a line end, `at.File`, the line number and the message. `ReportHint` does nearly the same with `CurrentFileName(c)`, and that function returns only the name of `c.Scanner.SourceFile`. While an include file is being read, `SourceFile` is the include file, so its name is the only one that reaches the console. `ReportRuntimeError` prints no file name at all, just `c.Scanner.LineNumber` in parentheses.

The missing information already exists. `c.Scanner.IncludeStack` holds one `IncludeFrame` for each including file, with its `SourceFile` and its `LineNumber`. The scanner probably pushes a frame when it opens an include file and pops it at that file's end, so the outermost file comes first and the stack is empty outside include files. I can therefore build the chain when a report is made and need no new state.

The line in a frame needs some care. It is the position of the reader in the including file, not a record of where the directive stood. The include file is opened once the directive's comment has been skipped, and by then the reader may already have moved on to the next line. `IncludeLine` in the scanner state does hold the directive's line, but there is only one such field, so it cannot serve several levels. I word the position as "near line" so that the report does not promise more than the frame knows.

The chain goes in front of the message, outermost file first. Someone reading downwards then follows the path from the main source to the fault, and the familiar line stays last and complete. Putting the chain behind the message would separate a hint from the CR that it deliberately ends in. Packing the chain into the message line would disturb the "FILE (Line: n)" form that people and editors may rely on.

Take MAIN.PAS, which includes TYPES.INC near line 12, which in turn includes DEFS.INC near line 3, with the error "Syntax error" on line 7 of DEFS.INC. Today the output is a line end and "DEFS.INC (Line: 7) - Error: Syntax error." With the change, the line end is followed by "Included by MAIN.PAS near line 12:", then "Included by TYPES.INC near line 3:", and then the same error line as before.

`ReportErrorAt` accepts any position, not only one in the file being read. The configuration reader passes KVR.INI, and a caller may hold a position saved earlier in an outer file. Printing the whole stack every time would claim, for example, that MAIN.PAS is included by itself. So I first work out how many frames lie around the named file. That is all of them for the current file, the frames below the match for a file on the stack, and none for any other name. The search runs from the innermost frame outwards, so a file that occurs twice on the stack is taken at its nearest occurrence.

A source held in memory may have no `TextFile`, so a frame can lack a name. Such a frame is skipped, since "Included by" with nothing after it helps nobody. An empty position name gives no chain either. Files that have already been closed are not a problem, because closing keeps the `TextFile` object precisely so that its name can still be read.

The run-time error report needs one thing more. With the chain alone, its "(7)" would follow a line about TYPES.INC and could be read as line 7 of that file. When there is a chain, the parentheses therefore become "(7 of DEFS.INC)". Without one they stay "(7)", so a fault in the main source prints exactly what it prints now. The extra strings are built before the `try`, as the existing text is, so a failing console is still handled as it is today.

`Fatal` stays as it is. It prints neither a file nor a line, so there is no position that a chain could explain. `ReportHint` still returns at once when hints are off, and the chain is built only after that test. Exit codes do not change, because the chain only adds to the text that is written.

Tests should fill `IncludeStack` with two named frames and check the full text of an error, a hint and a run-time error, including the order of the files. Another case should report KVR.INI with the same stack and expect no "Included by" line. A position in TYPES.INC should list only MAIN.PAS. With an empty stack, all three reports should match their present texts byte for byte. It still has to be checked whether an existing test compares the entire output of an error inside an include file, since that output gains lines on purpose.

@@ -3,7 +3,9 @@
  * with the exit code. Error and Expected pass through ErrorAtLine, ReportError and ReportErrorAt,
  * each adding one piece: the token line, the closing of files, the file name.
  * HandleCurrentException is the other end of that path: it turns whatever was thrown into an exit
- * code, printing a line only for faults that have not reported themselves.
+ * code, printing a report only for faults that have not reported themselves.
+ * Errors, hints and run-time errors inside an include file are preceded by one line for each file
+ * on the way to it, outermost first (IncludeTrail).
  */
 #include "context/diag.h"
 
@@ -14,9 +16,41 @@
 
 namespace {
 
-std::string CurrentFileName(const Compiler& c) {
-  const auto& f = c.Scanner.SourceFile;
+// Empty for a source held in memory, which has no file.
+std::string FileNameOf(const std::unique_ptr<TextFile>& f) {
   return f ? f->Name() : std::string();
+}
+
+std::string CurrentFileName(const Compiler& c) { return FileNameOf(c.Scanner.SourceFile); }
+
+// The number of frames of the include stack that lie around file: all of them for the file being
+// read, those outside it for a file that is itself on the stack, and none for any other file
+// (KVR.INI, say).
+size_t IncludeDepth(const Compiler& c, std::string_view file) {
+  const auto& stack = c.Scanner.IncludeStack;
+  if (file.empty()) return 0;
+  if (file == CurrentFileName(c)) return stack.size();
+  for (size_t i = stack.size(); i > 0; --i) {
+    if (file == FileNameOf(stack[i - 1].SourceFile)) return i - 1;
+  }
+  return 0;
+}
+
+// One line for each file that leads to file by an include directive, outermost first; empty when
+// file is not an include file.
+std::string IncludeTrail(const Compiler& c, std::string_view file) {
+  std::string trail;
+  const size_t depth = IncludeDepth(c, file);
+  for (size_t i = 0; i < depth; ++i) {
+    const IncludeFrame& frame = c.Scanner.IncludeStack[i];
+    const std::string name = FileNameOf(frame.SourceFile);
+    if (name.empty()) continue;
+    // The frame keeps the line the reader had reached, which may be the one after the directive:
+    // hence "near".
+    trail += "Included by " + name + " near line " + std::to_string(frame.LineNumber) + ":";
+    trail += Console::Eol;
+  }
+  return trail;
 }
 
 // Closes the file but keeps the TextFile object, so its name can still be read for the message
@@ -33,6 +67,7 @@
   // The message opens with a line end, so it starts on a fresh line even when the console stands
   // in the middle of one.
   std::string text = Console::Eol.data();
+  text += IncludeTrail(c, at.File);
   text += at.File;
   text += " (Line: " + std::to_string(at.Line) + ") - Error: ";
   text += message;
@@ -66,7 +101,9 @@
 void ReportHint(Compiler& c, std::string_view message, int32_t line) {
   if (!c.Switches.Hints) return;
   std::string text = Console::Eol.data();
-  text += CurrentFileName(c);
+  const std::string file = CurrentFileName(c);
+  text += IncludeTrail(c, file);
+  text += file;
   text += "(Line: " + std::to_string(line) + ") - Hint: ";
   text += message;
   // This CR and the line end added by WriteLn make the hint end in CR LF, unlike the errors, which
@@ -140,11 +177,17 @@
 }
 
 int ReportRuntimeError(Compiler& c, int code) {
-  std::string text = Console::Eol.data();
+  const std::string file = CurrentFileName(c);
+  const std::string trail = IncludeTrail(c, file);
+  std::string text = Console::Eol.data();
+  text += trail;
   text += '\xFE';
   text += " Runtime error: #" + std::to_string(code) + " ";
   text += RuntimeErrorText(code);
-  text += "(" + std::to_string(c.Scanner.LineNumber) + ")";
+  text += "(" + std::to_string(c.Scanner.LineNumber);
+  // Behind a trail the bare number could be taken for a line of the file named last.
+  if (!trail.empty()) text += " of " + file;
+  text += ")";
   // This runs while another exception is being handled, and the fault reported may be the
   // console's own write error. Letting a second one out would lose the exit code.
   try {
